The update gallery leaves out several looks of the update notices. The settings panel is pictured only while downloading or paused, so a verifying, ready or failed update never appears there. At narrow widths the strip and the panel are pictured only while downloading. The real updater is never followed to the end of a download either. Please add pictures of the panel verifying, ready and failed, of both views narrow in their remaining stages, and of a finished real download with its package checked on disk. Existing pictures should keep their names and sizes.

The gallery has two sources of update pictures. The scripted strip scenes set the updater to a stage by hand and always build a `ClientUpdateStrip` in a window of 1000 by 200. The measured scenes run the real updater against the fake service and choose between the strip and the settings row's panel. Neither source covers all the combinations a user can meet.

The gaps follow from how the scenes are described. `updateStripScene` takes a name and a stage and nothing else, so it cannot produce a narrow window or a panel. `MeasuredScene` describes the outcome with a single `paused` flag, so a row either pictures the running download or cancels it. That is why the panel has no picture of the verifying, ready or error stage, and why the narrow strip and the narrow panel have a picture of the downloading stage only.

These stages matter because their texts and actions probably differ from those of a running download. A failure message or an install button in a 360 pixel wide panel is where wrapping is most likely to go wrong, particularly with large text or in Japanese. `saveFaultlessShot` already examines each picture, so the missing step is to give it those layouts.

For the scripted side I generalise the strip function into `updateStageScene`, which also takes the window size and an `UpdateView`. The figures, the version answer and the stage are set in the same lambda as before. Only the last step differs, where `galleryUpdateView` makes either the strip or the panel. A separate function for panel scenes would repeat the whole set of figures, and the two copies could drift apart.

The panel needs a little construction: an `UpdatePanelHost` with a function that makes the `UpdateProgressPanel`, inside a holder with margins of 24. Today that code stands inline in the measured test. I move it into a helper so that scripted and measured panels are built identically. The lambda given to the host still captures a plain pointer to the context. That is safe because both callers pass a context owned by the test, and the measured test resets the window before the context.

The scripted test waits for a named visible widget, and I do not want to guess at names inside the panel. The helper therefore names the holder, and the panel scenes wait for that name. This wait is weaker than the strip's wait for `update-title`, because the holder becomes visible with the window whatever the host puts inside it. I accept that, since the purpose of these rows is the picture and its fault check, and a comment says plainly what the name stands for.

I do not add each stage at each width. The panel's downloading stage, wide and narrow, and its wide paused stage already have measured rows, and so does the narrow downloading strip. The new scripted scenes are the narrow strip in five stages, the wide panel in three and the narrow panel in four. That makes twelve new scenes, so the count goes from fourteen to twenty-six. With two themes, three languages and two text sizes, the rows go from 168 to 312, and the comment above the columns has to say so.

The new windows are taller than the measured ones: 420 by 400 for the narrow strip, 640 by 400 for the panel and 360 by 520 for the narrow panel. A failed stage may wrap onto more lines than a download does, and a picture that is cut off only because the window is short would tell us nothing about the view. Spare height merely shows background. The existing scenes keep their literal sizes, so their pictures keep their dimensions.

As an example, consider the panel with a rejected package. Under the present lines nobody can ask for it: `updateStripScene("update-strip-error", UpdateStage::error)` sets `updater.failure` to `updateFailureHash` and returns a strip. Under the new lines, `update-panel-narrow-error` sets the same failure key and the same 38 * 1048576 received bytes, but returns the holder with the panel in a window 360 pixels wide. `update-strip-error` still yields a strip at 1000 by 200 under the same name.

On the measured side, I replace the `paused` flag with the `UpdateStage` the picture is meant to show. A second flag for ready would allow a row that is both paused and ready, which has no meaning. With the stage in the row, a paused row cancels after a tenth of the package as it does now, a downloading row goes straight to its picture, and a ready row lets the run finish.

For a ready row I wait until the updater is no longer busy and compare the stage afterwards. Waiting for the ready stage itself would also work on success, but a run that ended in error would then only show up as a timeout. With this order, the comparison reports the stage the run actually reached. The wait has the same limit of 30000 milliseconds as the wait for the first tenth.

The ready rows can also pin down something a picture cannot show. `PackageUpdater` offers `readyInstaller()`, which is the verified package on disk and is empty when none is ready. The test checks that it is not empty and that the file has `measuredPackageSize` bytes, which is 16777216. Today a measured row stops caring once 1677721 bytes are in, so the final part of the download and the verification have no check here. The size comparison needs `QFileInfo`, so I include its header.

The cost is modest. The package is 16 MiB and is sent at about 24 MiB a second, so a ready row spends roughly two thirds of a second on the transfer plus the hashing. Two ready scenes, one for the strip and one for the panel, bring the measured list from six to eight scenes and from 96 to 128 rows. The comment that says a row costs little more than the first rate report becomes false for these rows, so it has to name the exception.

One piece of duplication is worth removing along the way, because the new panel scenes depend on it as well. The release notes in English, Portuguese and Japanese are written out once for the scripted updater and once for the signed manifest. I put them in `galleryUpdateNotes`, so both sources show the same sentences. The manifest is still encoded once and then signed from those same bytes, so the signature is unaffected.

@@ -24,6 +24,7 @@
 #include "ui/settings/update_progress.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,25 +73,73 @@
     await(fixture.state->clientVersion().checkClientVersion());
 }
 
-// The strip scenes differ only in the stage and in the few figures that depend on it, so they
-// share one window size and one awaited title.
-UpdateScene updateStripScene(const char *name, UpdateStage stage)
+// The notes of the release on offer, one for each language the program is shown in, so that every
+// picture can carry a note in its own language. The scripted updater and the signed manifest both
+// take them from here.
+JsonMap galleryUpdateNotes()
+{
+    return JsonMap{{u"en"_s, u"Calls start faster"_s},
+                   {u"pt"_s, u"Chamadas começam mais rápido"_s},
+                   {u"ja"_s, u"通話の開始が速くなりました"_s}};
+}
+
+// The two places where the program shows how an update is getting on: the strip, and the panel of
+// the settings row.
+enum class UpdateView { strip, panel };
+
+// The name of the widget around the panel. It belongs to the gallery and not to the panel, so
+// finding it visible says that the panel's place is laid out and nothing about what is in it.
+const QString galleryPanelName = u"gallery-update-panel"_s;
+
+// The settings row's panel over the updater of the context's state. The caller owns the widget.
+QWidget *galleryUpdatePanel(PlimorContext &context)
+{
+    PlimorContext *plimor = &context;
+    // The host is given a function that makes the panel, not a panel. That function holds a plain
+    // pointer to the context, so the context must outlive the host.
+    auto *host = new UpdatePanelHost(context, [plimor]() -> QWidget * {
+        UpdateProgressPanel::Fields fields;
+        fields.updater = plimor->app()->services().updater;
+        fields.action = clientUpdateAction(nullptr, plimor);
+        return new UpdateProgressPanel(*plimor, fields);
+    });
+    // With the settings page's margins around it.
+    auto *holder = new QWidget;
+    holder->setObjectName(galleryPanelName);
+    auto *frame = new QVBoxLayout(holder);
+    frame->setContentsMargins(24, 24, 24, 24);
+    frame->addWidget(host);
+    return holder;
+}
+
+QWidget *galleryUpdateView(PlimorContext &context, UpdateView view)
+{
+    if (view == UpdateView::panel)
+        return galleryUpdatePanel(context);
+    return new ClientUpdateStrip(context);
+}
+
+// The windows of the stage scenes. All but the wide strip's are taller than a running download
+// needs, because the texts of the other stages may wrap onto more lines.
+constexpr QSize stripSize{1000, 200};
+constexpr QSize narrowStripSize{420, 400};
+constexpr QSize panelSize{640, 400};
+constexpr QSize narrowPanelSize{360, 520};
+
+// The stage scenes differ only in the view, its window, the stage and the few figures that depend
+// on the stage, so the strip and the panel are pictured over the same update.
+UpdateScene updateStageScene(const char *name, QSize size, UpdateStage stage, UpdateView view)
 {
     return {name,
-            {1000, 200},
-            [stage](PlimorContext &context, StateFixture &fixture, ScriptedUpdater &updater) -> QWidget * {
+            size,
+            [stage, view](PlimorContext &context, StateFixture &fixture, ScriptedUpdater &updater) -> QWidget * {
                 // With the minimum equal to the running release and the latest one patch above it,
                 // an update is on offer but not demanded. The gate scenes raise the minimum
                 // instead.
                 galleryAnswerVersion(
                     fixture, JsonMap{{u"minimum"_s, builtInRelease().label()}, {u"latest"_s, galleryNewerLabel()}});
-                // One note for each language of the rows, so that every picture can carry a note
-                // in its own language.
-                updater.latest = JsonMap{{u"version"_s, u"0.4.0"_s},
-                                         {u"build"_s, 120},
-                                         {u"notas"_s, JsonMap{{u"en"_s, u"Calls start faster"_s},
-                                                              {u"pt"_s, u"Chamadas começam mais rápido"_s},
-                                                              {u"ja"_s, u"通話の開始が速くなりました"_s}}}};
+                updater.latest = JsonMap{
+                    {u"version"_s, u"0.4.0"_s}, {u"build"_s, 120}, {u"notas"_s, galleryUpdateNotes()}};
                 // 38 of 96 MiB is a little under 40 percent. At the 2.5 MiB a second set below for
                 // a running download, the remaining 58 MiB would take about 23 seconds.
                 updater.receivedBytes = 38 * 1048576;
@@ -102,12 +151,12 @@
                 // Set at every stage and not just for the error scene. The value is the key of a
                 // message, not the text of one.
                 updater.failure = u"updateFailureHash"_s;
-                // All the figures are in the updater before the strip is made, so the strip starts
+                // All the figures are in the updater before the view is made, so the view starts
                 // from a complete set.
                 updater.currentStage = stage;
-                return new ClientUpdateStrip(context);
+                return galleryUpdateView(context, view);
             },
-            u"update-title"_s};
+            view == UpdateView::panel ? galleryPanelName : u"update-title"_s};
 }
 
 // Rows carry only an index into this list, and the list is built again for each row, so its order
@@ -116,12 +165,27 @@
 QList<UpdateScene> updateScenes()
 {
     return {
-        updateStripScene("update-strip-available", UpdateStage::current),
-        updateStripScene("update-strip-downloading", UpdateStage::downloading),
-        updateStripScene("update-strip-verifying", UpdateStage::verifying),
-        updateStripScene("update-strip-paused", UpdateStage::paused),
-        updateStripScene("update-strip-ready", UpdateStage::ready),
-        updateStripScene("update-strip-error", UpdateStage::error),
+        updateStageScene("update-strip-available", stripSize, UpdateStage::current, UpdateView::strip),
+        updateStageScene("update-strip-downloading", stripSize, UpdateStage::downloading, UpdateView::strip),
+        updateStageScene("update-strip-verifying", stripSize, UpdateStage::verifying, UpdateView::strip),
+        updateStageScene("update-strip-paused", stripSize, UpdateStage::paused, UpdateView::strip),
+        updateStageScene("update-strip-ready", stripSize, UpdateStage::ready, UpdateView::strip),
+        updateStageScene("update-strip-error", stripSize, UpdateStage::error, UpdateView::strip),
+        // The narrow strip and the panel are pictured here in the stages that the measured scenes
+        // leave out. Those scenes have both views downloading, wide and narrow, and the wide panel
+        // paused.
+        updateStageScene("update-strip-narrow-available", narrowStripSize, UpdateStage::current, UpdateView::strip),
+        updateStageScene("update-strip-narrow-verifying", narrowStripSize, UpdateStage::verifying, UpdateView::strip),
+        updateStageScene("update-strip-narrow-paused", narrowStripSize, UpdateStage::paused, UpdateView::strip),
+        updateStageScene("update-strip-narrow-ready", narrowStripSize, UpdateStage::ready, UpdateView::strip),
+        updateStageScene("update-strip-narrow-error", narrowStripSize, UpdateStage::error, UpdateView::strip),
+        updateStageScene("update-panel-verifying", panelSize, UpdateStage::verifying, UpdateView::panel),
+        updateStageScene("update-panel-ready", panelSize, UpdateStage::ready, UpdateView::panel),
+        updateStageScene("update-panel-error", panelSize, UpdateStage::error, UpdateView::panel),
+        updateStageScene("update-panel-narrow-verifying", narrowPanelSize, UpdateStage::verifying, UpdateView::panel),
+        updateStageScene("update-panel-narrow-paused", narrowPanelSize, UpdateStage::paused, UpdateView::panel),
+        updateStageScene("update-panel-narrow-ready", narrowPanelSize, UpdateStage::ready, UpdateView::panel),
+        updateStageScene("update-panel-narrow-error", narrowPanelSize, UpdateStage::error, UpdateView::panel),
         {"update-gate",
          {1000, 900},
          [](PlimorContext &context, StateFixture &fixture, ScriptedUpdater &) -> QWidget * {
@@ -231,7 +295,8 @@
 // The real updater against the double's download area, in real time: the
 // figures are what the transfer measured. The tenth of the package each row
 // waits for comes in the first few slices of the pace, so that a row costs
-// little more than the updater's first report of its rate.
+// little more than the updater's first report of its rate. The ready rows
+// alone wait for the whole package, under a second of sending at this pace.
 constexpr qint64 measuredPackageSize = 16 * 1048576;
 // The pace must leave the transfer unfinished when a tenth has arrived, because the paused rows
 // cancel it at that point and then expect the paused stage.
@@ -274,9 +339,7 @@
                                                    {u"size"_s, measuredPackageSize},
                                                    {u"url"_s, service.origin() + measuredPackagePath},
                                                    {u"sha256"_s, digest},
-                                                   {u"notas"_s, JsonMap{{u"en"_s, u"Calls start faster"_s},
-                                                                        {u"pt"_s, u"Chamadas começam mais rápido"_s},
-                                                                        {u"ja"_s, u"通話の開始が速くなりました"_s}}}});
+                                                   {u"notas"_s, galleryUpdateNotes()}});
     // The manifest is encoded once, and the same bytes are signed and published. A signature only
     // holds for the exact bytes it was made over.
     publishFakeManifest(service, manifest, signer.sign(manifest));
@@ -307,22 +370,24 @@
 struct MeasuredScene {
     const char *name;
     QSize size;
-    // The settings row's panel rather than the strip.
-    bool panel;
-    // The download is cancelled once a tenth of the package is in, and the picture is taken of the
-    // paused stage.
-    bool paused;
+    UpdateView view;
+    // The stage the picture is taken of: downloading, paused or ready. Every row first waits for a
+    // tenth of the package. A paused row then cancels the download, and a ready row lets it run to
+    // its end.
+    UpdateStage stage;
 };
 
 QList<MeasuredScene> measuredScenes()
 {
     return {
-        {"update-measured-strip-downloading", {1000, 200}, false, false},
-        {"update-measured-strip-paused", {1000, 200}, false, true},
-        {"update-measured-strip-narrow", {420, 300}, false, false},
-        {"update-measured-panel-downloading", {640, 260}, true, false},
-        {"update-measured-panel-paused", {640, 260}, true, true},
-        {"update-measured-panel-narrow", {360, 320}, true, false},
+        {"update-measured-strip-downloading", {1000, 200}, UpdateView::strip, UpdateStage::downloading},
+        {"update-measured-strip-paused", {1000, 200}, UpdateView::strip, UpdateStage::paused},
+        {"update-measured-strip-ready", {1000, 200}, UpdateView::strip, UpdateStage::ready},
+        {"update-measured-strip-narrow", {420, 300}, UpdateView::strip, UpdateStage::downloading},
+        {"update-measured-panel-downloading", {640, 260}, UpdateView::panel, UpdateStage::downloading},
+        {"update-measured-panel-paused", {640, 260}, UpdateView::panel, UpdateStage::paused},
+        {"update-measured-panel-ready", {640, 400}, UpdateView::panel, UpdateStage::ready},
+        {"update-measured-panel-narrow", {360, 320}, UpdateView::panel, UpdateStage::downloading},
     };
 }
 
@@ -335,7 +400,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fourteen scenes in two themes, three languages and two text sizes make 168 rows.
+    // Twenty-six scenes in two themes, three languages and two text sizes make 312 rows.
     void scene_data()
     {
         QTest::addColumn<int>("scene");
@@ -413,12 +478,12 @@
     }
 
     // The strip and the settings row's panel over the real updater while
-    // the double sends a package at a steady pace, and after a pause: both
-    // themes, three languages and Spanish (which the program shows in
-    // English), two text sizes, and narrow.
+    // the double sends a package at a steady pace, after a pause, and with
+    // the whole package verified: both themes, three languages and Spanish
+    // (which the program shows in English), two text sizes, and narrow.
     void measured_data()
     {
-        // Six scenes in two themes, four languages and two text sizes make 96 rows.
+        // Eight scenes in two themes, four languages and two text sizes make 128 rows.
         QTest::addColumn<int>("scene");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
@@ -431,8 +496,9 @@
                         QTest::addRow("%s-%s", all[i].name, qPrintable(gallerySuffix(dark, language, large)))
                             << i << dark << language << large;
     }
-    // Runs a real download from the service and takes the picture part of the way through, so the
-    // figures shown vary a little between runs.
+    // Runs a real download from the service and takes the picture part of the way through or, in
+    // the ready rows, once the package is verified. The figures of a picture taken part of the way
+    // through vary a little between runs.
     void measured()
     {
         QFETCH(int, scene);
@@ -465,25 +531,7 @@
         std::unique_ptr<QWidget> window(galleryWindow(shown.size, context->surfaces().surface));
         auto *column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
-        if (shown.panel) {
-            PlimorContext *plimor = context.get();
-            // The host is given a function that makes the panel, not a panel. That function holds
-            // a plain pointer to the context, so the context must outlive the host.
-            auto *host = new UpdatePanelHost(*context, [plimor]() -> QWidget * {
-                UpdateProgressPanel::Fields fields;
-                fields.updater = plimor->app()->services().updater;
-                fields.action = clientUpdateAction(nullptr, plimor);
-                return new UpdateProgressPanel(*plimor, fields);
-            });
-            // With the settings page's margins around it.
-            auto *holder = new QWidget;
-            auto *frame = new QVBoxLayout(holder);
-            frame->setContentsMargins(24, 24, 24, 24);
-            frame->addWidget(host);
-            column->addWidget(holder);
-        } else {
-            column->addWidget(new ClientUpdateStrip(*context));
-        }
+        column->addWidget(galleryUpdateView(*context, shown.view));
         column->addStretch(1);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -497,12 +545,20 @@
             [&] { return updater->received() >= measuredPackageSize / 10 && updater->bytesPerSecond() > 0; }, 30000));
         // At least 1677721 of the 16777216 bytes have arrived by now, so the pause shows real
         // progress.
-        if (shown.paused) {
+        if (shown.stage == UpdateStage::paused) {
             updater->cancel();
             // Cancelling may return before the transfer has stopped, so the stage is read only
             // once the updater is no longer busy.
             QVERIFY(spinUntil([&] { return !updater->busy(); }));
             QCOMPARE(updater->stage(), UpdateStage::paused);
+        } else if (shown.stage == UpdateStage::ready) {
+            // Waits for the end of the run and not for the ready stage, so that a run which ends
+            // in another stage fails on the comparison, with that stage, and not on a timeout.
+            QVERIFY(spinUntil([&] { return !updater->busy(); }, 30000));
+            QCOMPARE(updater->stage(), UpdateStage::ready);
+            // The picture offers an install, so the package it speaks of must be there in full.
+            QVERIFY(!updater->readyInstaller().isEmpty());
+            QCOMPARE(QFileInfo(updater->readyInstaller()).size(), measuredPackageSize);
         }
         // A short fixed wait lets the widgets draw the latest figures. A running download never
         // falls quiet, so this test does not wait for quiet as the scripted one does.
